The settings export tests follow a table for too short a time. The random round trip stores strings only and ends after one restart, and the failure cases stop once the error message is shown. Real settings live through many starts: most are carried along, a few change, and defaults fill in what is absent. Please have the tests follow random strings and integers over several runs, defaults beside stored values, an existing file when no import has happened, and the run after each failed export. Losing a user's settings on a later start should fail a test.

The export is only useful together with the next import, because the preferences file is read at start and written back at quit. A setting therefore passes through the file once per run, for as long as the user keeps the program. The random test follows that path for one step: it stores 500 string pairs, calls `qzSettings_Export`, calls `Restart`, and compares. The cases for failed writes do not follow it at all, since they end in the same run in which the export fails.

That leaves a class of faults unobserved. Suppose that a value which was read from the file and never set again were escaped a second time on export. The first round trip would be correct, because the value came from `qzSettingsSet_String` in that run. Only the second export would spoil it, and the random test ends before a second export happens.

The random test also ignores integers. They are stored as decimal text in the same table, and they come back through `qzSettingsGet_Integer`, which saturates to 32 bits. The interesting values are the two ends of that range and the values around zero, so I want these to come up often instead of hoping that a uniform draw hits them.

I rewrite the random test as a loop of five runs with 100 new strings and 100 new integers in each. The number of string insertions stays at 500, so the string side is no thinner than today. Before a run adds its new settings, it replaces about a quarter of the older ones and leaves the rest untouched. The untouched ones matter most, because they pass from import to export without a call to a setter in between.

The expected state lives in two maps, one for strings and one for integers. For that to work, a key must not move from one map to the other, or the first map would expect a value that the table no longer holds. `RandomText` begins a key with `k`, so I put an `n` in front of integer keys, and the two sets cannot meet. A repeated key within one map overwrites both the map entry and the table entry, as the present test already relies on.

Here is one integer under the present and the new code. The lowest value, -2147483648, is never stored by the present random test, so a sign lost on the way would go unnoticed there. In the new test it is one of the four edge values, and one draw in four comes from that list. After the restart, the test expects -2147483648 from `qzSettingsGet_Integer` and the text "-2147483648" from `qzSettingsGet_String`. The second check is legitimate, because a key may be read as either type, whichever function stored it.

Random data does not say much to someone reading a failure, and it does not touch the init functions, so I also want a small case with fixed values. It starts from a file with `RamDiskSize: 50` and a name that contains an escaped line feed. It then offers the defaults 10, "Default" and a `RamDiskCount` of 2, as a program start would. After one run the size must still be 50, the name must still be "Old\nDisk", and only the absent count takes its default. When the next run sets the size to 60, the name and the count must be carried along unchanged.

The case without an import checks today that no preferences folder appears. It says nothing about the more harmful situation, in which a file from an earlier run already exists and a nearly empty table could replace it. The table there holds `RamDiskName` as "x", so I put a file with the name "Old" in place and export again. The file must keep its exact bytes. This follows from the rule that the test already states, that nothing is written without an import.

For the full disk, the present test proves that the old bytes are intact and that no temporary file remains. I add what the user would see next: after a restart the name is "Old", the size is 50, and `filler0` reads as empty. The last check holds because an absent key gives an empty string, and the 1000 filler values existed only in the table whose export failed. Then a run without the size limit has to write normally.

The two blocked paths need the obstacle removed first. In one case I delete the folder that occupies the file's path. In the other I replace the regular file with a folder of the same name, so that only the last folder of the path is left for the export to make. I could leave the parent missing as well, but then the test would also demand that several levels are created, which is a different question.

I considered calling `qzSettings_Export` again in the same run after a failure, without the restart. The program exports at quit, so the next attempt normally belongs to a new run, and that is the situation which I want to pin down. Restarting first also keeps the case free of assumptions about state that the module may hold after a failure.

All three failure cases then ask the same thing: start again, store a name, export, start again, and find the name. I put that into one helper on the fixture, together with a comparison of both maps and a short step for the end of one run and the start of the next. This is why `SettingsExport` turns from an alias into a class derived from `SettingsTest`. The shared fixture header can stay as it is, because these helpers serve the export cases only. The suite name also stays the same.

The helper also checks that exactly one message has been recorded by the end. The recorder lives as long as the test case, so the write-failed message from the first run is still in `texts` after the restarts. A second entry would mean that a healthy run still complains. In the random test and the fixed multi-run case, the list has to be empty instead.

I deliberately do not compare the file's bytes after a value has been replaced. Whether a replaced key keeps its place in the file is not something these cases need to decide, and reading the values back is what matters to the user. The generator keeps its fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the run in which it happens. The header comment has to mention the several runs and the recovery, and the integer helper needs `<cstdint>` and `<limits>`.

@@ -1,12 +1,14 @@
 /*
- * Checks the settings export: values survive a round trip through the preferences file, large
+ * Checks the settings export: strings and integers last through several runs of the program, large
  * tables are written whole, and nothing is written before an import. A failed write, or a path
  * blocked by a folder or a file, leaves what is already there and shows the write-failed message
- * once.
+ * once, and the run after it can write again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,7 +18,41 @@
 
 namespace {
 
-using SettingsExport = SettingsTest;
+class SettingsExport : public SettingsTest {
+ protected:
+  // The end of one run of the program and the start of the next.
+  void NextRun() {
+    qzSettings_Export();
+    Restart();
+  }
+
+  // An integer is also read as a string, which gives its decimal text.
+  void ExpectSettings(const std::map<std::string, std::string>& strings,
+                      const std::map<std::string, int32_t>& integers) const {
+    for (const auto& [key, value] : strings) EXPECT_EQ(qzSettingsGet_String(key), value) << key;
+    for (const auto& [key, value] : integers) {
+      EXPECT_EQ(qzSettingsGet_Integer(key), value) << key;
+      EXPECT_EQ(qzSettingsGet_String(key), std::to_string(value)) << key;
+    }
+  }
+
+  // For use after one failed export whose cause is gone: a new run writes, and no message is added.
+  void ExpectNextRunWrites() {
+    Restart();
+    qzSettingsSet_String("RamDiskName", "Next");
+    NextRun();
+    ExpectSettings({{"RamDiskName", "Next"}}, {});
+    EXPECT_EQ(messages_.texts.size(), 1u) << "only the message of the failed export";
+  }
+};
+
+// One draw in four is an end of the 32-bit range, -1 or 0.
+int32_t RandomInteger(std::mt19937& random) {
+  static const std::vector<int32_t> edges = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                             std::numeric_limits<int32_t>::max()};
+  if (random() % 4 == 0) return edges[random() % edges.size()];
+  return static_cast<int32_t>(random());
+}
 
 // Random text of the characters a user could type or paste, line breaks and
 // ": " among them, but no "$": dollar signs are not escaped.
@@ -39,22 +75,31 @@
   return text;
 }
 
-// A fixed seed makes the 500 pairs the same on every run. A repeated key overwrites both the table
-// and the map, so the last value is the one expected.
-TEST_F(SettingsExport, RandomStringsMakeTheRoundTripThroughTheFile) {
+// A fixed seed makes the settings the same each time the test is run. A repeated key overwrites both
+// the table and the map, so the last value is the one expected.
+TEST_F(SettingsExport, RandomSettingsLastThroughSeveralRuns) {
   std::mt19937 random(1234);
-  std::map<std::string, std::string> expected;
-  qzSettings_Import();
-  for (int i = 0; i < 500; ++i) {
-    const std::string key = RandomText(random, true);
-    const std::string value = RandomText(random, false);
-    qzSettingsSet_String(key, value);
-    expected[key] = value;
-  }
-  qzSettings_Export();
-  Restart();
-  EXPECT_TRUE(messages_.texts.empty());
-  for (const auto& [key, value] : expected) EXPECT_EQ(qzSettingsGet_String(key), value) << key;
+  std::map<std::string, std::string> strings;
+  std::map<std::string, int32_t> integers;
+  qzSettings_Import();
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // About a quarter of the older settings are replaced; the others go from import to export.
+    for (auto& [key, value] : strings)
+      if (random() % 4 == 0) qzSettingsSet_String(key, value = RandomText(random, false));
+    for (auto& [key, value] : integers)
+      if (random() % 4 == 0) qzSettingsSet_Integer(key, value = RandomInteger(random));
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = RandomText(random, true);
+      qzSettingsSet_String(key, strings[key] = RandomText(random, false));
+      // String keys start with k, so the n keeps the integer keys apart from them.
+      const std::string integerKey = "n" + RandomText(random, true);
+      qzSettingsSet_Integer(integerKey, integers[integerKey] = RandomInteger(random));
+    }
+    NextRun();
+    ExpectSettings(strings, integers);
+  }
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(SettingsExport, TheFileIsReadBackIntoTheSameTable) {
@@ -84,10 +129,30 @@
   EXPECT_EQ(qzSettingsGet_Integer("key69999"), 69999);
 }
 
+TEST_F(SettingsExport, ALaterRunKeepsTheSettingsItDoesNotChange) {
+  WritePrefs(Prefs("RamDiskSize: 50\nRamDiskName: Old$$10$$Disk\n"));
+  qzSettings_Import();
+  // Only the key that the file does not have takes its default.
+  qzSettingsInit_Integer("RamDiskSize", 10);
+  qzSettingsInit_String("RamDiskName", "Default");
+  qzSettingsInit_Integer("RamDiskCount", 2);
+  NextRun();
+  ExpectSettings({{"RamDiskName", "Old\nDisk"}}, {{"RamDiskSize", 50}, {"RamDiskCount", 2}});
+  qzSettingsSet_Integer("RamDiskSize", 60);
+  NextRun();
+  ExpectSettings({{"RamDiskName", "Old\nDisk"}}, {{"RamDiskSize", 60}, {"RamDiskCount", 2}});
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(SettingsExport, NothingIsWrittenWithoutAnImport) {
   qzSettingsSet_String("RamDiskName", "x");
   qzSettings_Export();
   EXPECT_FALSE(std::filesystem::exists(Config()));
+  // Nor is the file of an earlier run replaced.
+  const std::string old = Prefs("RamDiskName: Old\n");
+  WritePrefs(old);
+  qzSettings_Export();
+  EXPECT_EQ(ReadPrefs(), old);
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -105,6 +170,11 @@
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kWriteFailed});
   EXPECT_EQ(ReadPrefs(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config()), {}), 1) << "no temporary file left";
+  // The next run has the old settings and none of the values that could not be written.
+  Restart();
+  ExpectSettings({{"RamDiskName", "Old"}, {"filler0", ""}}, {{"RamDiskSize", 50}});
+  ExpectNextRunWrites();
+  ExpectSettings({}, {{"RamDiskSize", 50}});
 }
 
 TEST_F(SettingsExport, AFolderInTheWayIsLeftAloneAndTheUserIsTold) {
@@ -116,6 +186,8 @@
   qzSettings_Export();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kWriteFailed});
   EXPECT_EQ(ReadFile(PrefFile() / "inside"), "kept");
+  std::filesystem::remove_all(PrefFile());
+  ExpectNextRunWrites();
 }
 
 TEST_F(SettingsExport, APreferencesFolderThatCannotBeMadeIsTold) {
@@ -128,6 +200,10 @@
   qzSettings_Export();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kWriteFailed});
   EXPECT_EQ(ReadFile(dir_ / "file"), "not a folder");
+  // With a folder in place of the file, the config folder can be made.
+  std::filesystem::remove(dir_ / "file");
+  std::filesystem::create_directory(dir_ / "file");
+  ExpectNextRunWrites();
 }
 
 }  // namespace
